GET /api/get answers with all the readings, so one setting the camera does not answer for turns the whole reply into a failure, even for a client that only needs the ISO. Let a client name the settings it wants, as in /api/get?name=iso&name=focus. It should get those alone, and a failure only if one of them is missing. An unknown name deserves a 400. Without a name, the reply stays as it is.

The /api/get branch calls routes.camera.Get() and passes the result to Present together with whatever readings came back. When some settings do not answer, value and failure are both set, and Present turns any failure into an "ok": false reply. That is right for a client that asked for everything. A client that only watches the ISO has no way to say so, and it has to dig a good reading out of a failed reply.

I let the query carry the choice, because this is a GET and Request already holds decoded params. Repeating name is simpler than a comma-separated list: each param is one setting, and nothing has to be split. host::PropertyFromName already knows the names users give to settings, and host::PropertyName gives the spelling for the reply, so I need no second table for the lookup. Both the check and the refusal come before the camera call, so a mistyped name does not take a place in the camera's queue. Reading only the named settings would need a different Camera::Get, and the worker reads them all today, so I select from its result instead.

Suppose the camera reports iso 400 and gives null for aperture, with a failure set. Today /api/get?name=iso ignores the query and sends every reading with "ok": false. With the selection, the fields are {"iso": 400}, the failure is dropped because the one requested reading is there, and the reply is a 200. For ?name=aperture the fields are {"aperture": null} and the failure stays, so the client still learns what went wrong. For ?name=isoo the reply is a 400 saying unknown setting "isoo" and giving the four valid names.

The failure may only be dropped when there is a value at all. If the camera is not connected or the request is turned away, done.value is empty, so the selection is skipped and the failure goes to Present with an empty object, as it does now. A setting that is absent from the readings counts the same as a null one, which means I don't depend on how the worker marks a missing answer. If two requested settings differ, one present and one null, the reply is a failure that still carries both fields. Its error text comes from the worker and probably also mentions settings that were not requested; I accept that. An empty name is refused like any other unknown one, a repeated name simply fills the same field again, and other query parameters are still ignored.

A test should pin down that a request without name gives the same fields and status as before, including the partial failure. It should also cover a named setting that answered while another did not, a named setting that did not answer, two names in one query, and an unknown name, which must be refused without the camera being asked. A disconnected camera with a valid name is worth a case too, since it must still fail.

@@ -175,6 +175,38 @@
     };
 }
 
+// Answers with every reading or, when the query names settings (?name=iso&name=focus), with those
+// alone.
+void Readings(Routes& routes, const Request& req, Reply& res) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : req.params) {
+        if (key != "name") {
+            continue;
+        }
+        const auto property = host::PropertyFromName(value);
+        if (!property) {
+            return Refuse(res, 400, "unknown setting " + host::Quoted(value) + " (aperture, shutter, iso, focus)");
+        }
+        names.emplace_back(host::PropertyName(*property));
+    }
+    auto done = routes.camera.Get();
+    // When some settings did not answer, value and failure are both set, and both go to Present,
+    // unless every setting asked for by name did answer: then the others' failure is dropped.
+    Json fields = done.value.value_or(Json::object());
+    if (done.value && !names.empty()) {
+        fields = Json::object();
+        bool answered = true;
+        for (const auto& name : names) {
+            fields[name] = done.value->value(name, Json());
+            answered = answered && !fields[name].is_null();
+        }
+        if (answered) {
+            done.failure.reset();
+        }
+    }
+    Send(res, Present(done, fields));
+}
+
 bool Page(Routes& routes, const Request& req, Reply& res) {
     for (std::size_t i = 0; i < kAssetCount; ++i) {
         const Asset& asset = kAssets[i];
@@ -207,10 +239,7 @@
     } else if (path == "/api/files") {
         Send(res, {200, host::Answer(routes.session.FilesJson())});
     } else if (path == "/api/get") {
-        const auto done = routes.camera.Get();
-        // When some settings did not answer, value and failure are both set, and both go to
-        // Present.
-        Send(res, Present(done, done.value.value_or(Json::object())));
+        Readings(routes, req, res);
     } else if (path == "/api/events") {
         Events(routes, res);
     } else if (path == "/api/shoot" || path == "/api/focus" || path == "/api/set") {
